Some setup steps of the SFTP test server fail without saying so, and the failure then surfaces later as something else. An account lookup that breaks looks like a missing account, a parent folder that cannot be opened to the account is ignored, a failure to create /run/sshd is dropped, and a config that never reaches the disk can pass as written. Please make these failures visible with their cause. Construction should stop when the lookup, the parent folders or the config fail, but a /run/sshd problem should only be mentioned if sshd does not start. Setups that work today must keep working.

The four weak spots share one cause: a step can report failure, and the present code either discards that report or asks for it too early. FindAccount discards the return value of getpwnam_r and looks only at found. The loop over the parents of root passes ec to fs::permissions and never reads it. The same ec goes to fs::create_directories for /run/sshd and is not read there either. The config check tests out while the stream is still open, so text that is still in the buffer has not been tried against the disk.

The account lookup is the most misleading case. Suppose the process has run out of file descriptors while it looks up qmtest. getpwnam_r returns EMFILE and leaves found null, so FindAccount returns false, the same answer as for a name that does not exist. The caller then probably tries to create an account that may already be there, and any message it gives is about that attempt. With the return value checked, the same input throws "cannot look up the account qmtest: " followed by the system's text for EMFILE.

I cannot simply throw for every nonzero return value. Systems differ in how they report an unknown name, and some return ENOENT, ESRCH or another code instead of 0. An unavailable account source can also produce a nonzero code although creating the account would work. So I throw only for EIO, EMFILE, ENFILE, ENOMEM and ERANGE, which mean that the lookup itself failed, and I keep the false result for the rest. Two codes deserve another try first. EINTR repeats the call, and ERANGE doubles the buffer from 16384 bytes up to 1 MiB, so an account with a large entry is now found instead of being taken for missing. ERANGE becomes an error only when 1 MiB is still too small.

For the parent folders, a failed fs::permissions means that the account may be unable to reach root, and a session would then fail with a permission error far from the cause. However, the call can also fail on a folder that already has others_exec, for example on a read-only file system, and such a setup works today. I therefore throw only when ec is set and the folder still lacks that bit. A parent with mode 0700 that cannot be changed now stops construction with its path and the reason, while one with mode 0755 passes as before.

The /run/sshd folder needs milder treatment. Another build of sshd may use a different folder, so a failure to create this one does not prove that sshd cannot run. Throwing at that point could break a machine that works now. I keep the error in a variable of its own and add it to the "sshd did not start" message when m_pid shows that no server is running. Without such an error, that message keeps its present text exactly.

For the config, the text is short, so it probably fits in the stream buffer. On a full disk, !out is then false at the check, the real write happens in the destructor, and the destructor has no way to report its failure. sshd would start with an empty or truncated file. Calling out.close() before the check forces the write, and a failed close sets the stream's fail state, so the existing "cannot write" exception is thrown. A file that could not be opened still ends in the same exception.

All of this fits within the present declarations, so callers have nothing to adapt. SecureServer.cpp calls giveRootToUser on a running server, and I leave that function alone, because a new exception there would be a separate decision. The new exceptions are std::runtime_error, like the existing ones in these places. The only new headers are cerrno for the error codes and cstring for std::strerror.

A test should pin down that a server with an ordinary root still starts when its parents are already passable. The failure paths are harder to provoke as root. A parent on a read-only mount without others_exec is the most practical one, and there the message should contain that parent's path.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -58,11 +60,31 @@
 bool FindAccount(const std::string& user, uid_t& uid, gid_t& gid) {
     passwd entry{};
     passwd* found = nullptr;
-    // The return code of getpwnam_r is not checked; only a null result counts as no account.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
-    ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    int error = 0;
+    for (;;) {
+        error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
     if (found == nullptr) {
-        return false;
+        // Systems report an unknown name with 0, ENOENT, ESRCH and other codes; only these say
+        // that the lookup itself failed.
+        switch (error) {
+            case EIO:
+            case EMFILE:
+            case ENFILE:
+            case ENOMEM:
+            case ERANGE:
+                throw std::runtime_error("cannot look up the account " + user + ": " +
+                                         std::strerror(error));
+            default:
+                return false;
+        }
     }
     uid = found->pw_uid;
     gid = found->pw_gid;
@@ -201,10 +223,17 @@
     for (fs::path parent = m_options.root.parent_path(); parent != temp;
          parent = parent.parent_path()) {
         fs::permissions(parent, fs::perms::others_exec, fs::perm_options::add, ec);
+        // A folder that is open to others already will do, even if it cannot be changed.
+        if (ec && (fs::status(parent).permissions() & fs::perms::others_exec) == fs::perms::none) {
+            throw std::runtime_error("cannot let " + m_options.user + " pass through " +
+                                     parent.string() + ": " + ec.message());
+        }
     }
     giveRootToUser();
-    // sshd's privilege separation needs this empty folder.
-    fs::create_directories("/run/sshd", ec);
+    // sshd's privilege separation needs this empty folder. Another build of sshd may use a
+    // different one, so a failure here only matters when sshd does not start.
+    std::error_code folderError;
+    fs::create_directories("/run/sshd", folderError);
 
     // A chosen port gets up to three tries. A fixed port gets exactly one, because the loop breaks
     // after the first start() either way.
@@ -217,7 +246,11 @@
     }
     // start() leaves m_pid at -1 on every failure path.
     if (m_pid <= 0) {
-        throw std::runtime_error("sshd did not start:\n" + log());
+        std::string message = "sshd did not start";
+        if (folderError) {
+            message += " (cannot make /run/sshd: " + folderError.message() + ")";
+        }
+        throw std::runtime_error(message + ":\n" + log());
     }
 }
 
@@ -282,6 +315,8 @@
                "Subsystem sftp internal-sftp\n"
             << "ForceCommand internal-sftp -d " << m_options.root.native() << "\n"
             << "LogLevel INFO\n";
+        // Closing writes what is still buffered, so the check sees a full disk too.
+        out.close();
         if (!out) {
             throw std::runtime_error("cannot write " + config.string());
         }
